The simulated alarm service collects client bytes from every channel into one shared remainder. If a channel closes in the middle of a 20-byte answer, the leftover start is joined to the next channel's first bytes, and every later answer is shifted. Two channels open at once can mix their bytes in the same way. Answers should be assembled per channel, and an unfinished answer should disappear with its channel instead of being completed by another one. Reconnect tests need this to trust what Answers() returns. Keep-alive timing and the keep-alive frame must stay as they are.

The alarm service plays the device, and after a successful set-up Run serves the connection as an alarm channel. The client's bytes reach a lambda that appends them to pending and cuts a 20-byte block from the front for as long as pending holds at least 20 bytes. Each block goes into answers, and cv is notified. For one channel that lives through the whole test, this is right.

The trouble is where pending lives. It is a member of Impl, next to keepAlive, setups and answers, so there is one remainder for the whole service, while Run executes once per channel. Nothing in Run clears pending when a channel starts or ends. The lock around the lambda keeps the vector intact, but it does not keep the bytes of two connections apart.

A reconnect shows the fault most simply. Suppose the client sends 7 bytes of an answer and the link is then dropped. Those 7 bytes stay in pending. The client opens a new channel and sends one whole 20-byte answer. Under the present lines pending reaches 27 bytes, so the stored answer is the 7 old bytes followed by the first 13 bytes of the new answer, and the new answer's last 7 bytes stay behind. The next answer is then wrong too, and the shift lasts until the leftover happens to change.

With the new lines the second channel starts with an empty remainder. Its 20 bytes fill one answer exactly, and that answer is stored as the client sent it. The 7 bytes from the first channel vanish when that channel's Run returns. This is the honest result, because the device never received the rest of that answer.

Two channels open together give the second example. Say channel A delivers 12 bytes, channel B delivers 20, and A then delivers its remaining 8. The present lines produce one block of A's 12 bytes plus B's first 8, and a second block of B's last 12 plus A's last 8. Neither is an answer that any client sent. With a remainder per channel, B's answer is stored first because it is complete first, and A's answer follows intact.

This matters because tests use DropChannels and also compare an entry of Answers() with the exact expected bytes. A test that combines the two depends on whether the link happened to drop at an answer boundary. Such a failure would look like a fault in the client, although it comes from the simulator.

The smallest remedy would be to clear pending at the start of Run. That handles a clean reconnect, but it breaks when channels overlap: a new channel would throw away the start of an answer that an older, still open channel is about to finish. It also does nothing against interleaving. A map from link to remainder inside Impl would work, but it needs a removal step when the channel ends, and it keeps private data under a shared lock for no benefit.

I prefer to let the lifetime do the work. Run already exists once per channel, so a local object in Run has exactly the right scope. I add a small class, AnswerCutter, that owns the unfinished start and returns the answers that a piece of input completes. It copies at most as many bytes as the current answer still lacks, so the remainder never holds a full block between calls. An input of 45 bytes still gives two answers and leaves 5 bytes waiting, as today.

The keep-alive time is already a local of Run, so it has no sharing fault. It is, however, tangled into a lambda that reads the shared period under the lock, compares times and sends the frame. As I am rebuilding Run around the division between channel state and service state, I give the time the same treatment: KeepAliveTimer holds the moment of the last keep-alive and decides whether one is due, and KeepAlivePeriod reads the shared setting under mu. Run then only connects these parts.

The rules of the keep-alive have to survive that move exactly. A period of zero or less still turns keep-alives off, and an elapsed time equal to the period still counts as due, because only a strictly smaller difference is rejected. The time still starts when Run starts, and it is advanced before the send. The period is still read on each tick, so a call to SetKeepAlive takes effect on open channels. When nothing is due the tick returns true, and otherwise it returns the result of SendAll, so a failed send ends the channel as before.

The frame itself can come from AlarmFrame with an empty record instead of eight literal bytes. The length word counts the 8 header bytes, so an empty record gives the length 8, followed by the type kAlarmKeepAliveType, which is 2. The bytes on the wire are therefore 00 00 00 08 00 00 00 02, the same as now, and the layout is written down in one place only.

Locking becomes simpler. Serve runs its two callbacks without holding mu, in turn within its own loop, so the cutter and the timer are touched only by the thread that executes Run and need no lock. The list of answers is still shared, so StoreAnswers takes mu while it appends and then notifies cv. It returns early when no answer was completed. A waiter for answers loses nothing by that, because its condition depends only on answers.size(). Waiters for the number of opened channels use the same cv, but they are probably woken by Links itself when a link is added.

One result changes on purpose beyond the shifted contents. If one channel delivers 12 bytes and ends, and the next one delivers 8, the present lines report one answer, while the new lines report none. I consider that the correct count, since no channel carried a whole answer. The order of the stored answers remains the order in which they are completed, and a client that splits an answer over several writes on one channel still gets it assembled.

A test should pin down the reconnect case first: send 7 bytes, drop the channel, wait for the next one, send a known 20-byte answer and expect exactly that block. A second test should interleave two open channels with the 12, 20 and 8 byte pieces and expect both answers whole, with B's first. A third should send 45 bytes on one channel, expect two answers, then send 15 more and expect the third. The keep-alive bytes deserve an exact comparison as well, since they are now built by AlarmFrame.

@@ -2,19 +2,73 @@
  * Plays the device end of an alarm channel. A setup command is recorded and answered with the
  * configured status. On success a link is registered, and the reply's follow-up runs Run on the
  * same connection. Run sends keep-alives and any bytes that SendRaw or SendFrame queue on the
- * newest link, and cuts what the client sends into 20-byte answers. All this state shares the
- * Links mutex, whose condition variable wakes WaitForAnswers.
+ * newest link, and cuts what the client sends into 20-byte answers. An unfinished answer and the
+ * time of the last keep-alive belong to one channel and live in its Run. The settings, the setup
+ * requests and the whole answers belong to the service and share the Links mutex, whose condition
+ * variable wakes WaitForAnswers.
  */
 #include "devsim/alarm_service.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "service_loop.h"
 #include "wire.h"
 
 namespace devsim {
+
+namespace {
+
+// The client's answers are blocks of this size and follow each other without a separator.
+constexpr size_t kAnswerSize = 20;
+
+// Cuts the bytes of one channel into answers. The start of an unfinished answer waits here for
+// the channel's next bytes and goes away with the channel.
+class AnswerCutter {
+public:
+    // Returns the answers that `data` completes, oldest first: 45 bytes in give two answers and
+    // keep 5 bytes.
+    std::vector<std::vector<uint8_t>> Take(const uint8_t* data, size_t size)
+    {
+        std::vector<std::vector<uint8_t>> whole;
+        while (size > 0) {
+            const size_t n = std::min(size, kAnswerSize - partial_.size());
+            partial_.insert(partial_.end(), data, data + n);
+            data += n;
+            size -= n;
+            if (partial_.size() == kAnswerSize) {
+                whole.push_back(std::move(partial_));
+                partial_.clear();
+            }
+        }
+        return whole;
+    }
+
+private:
+    std::vector<uint8_t> partial_;
+};
+
+// Tells when one channel owes a keep-alive. The first period starts with the channel.
+class KeepAliveTimer {
+public:
+    // True when `period` has passed since the last keep-alive; the next period then starts now.
+    // A period of zero or less turns keep-alives off.
+    bool Due(std::chrono::milliseconds period)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (period.count() <= 0 || now - last_ < period)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 // The length word counts the 8 header bytes as well, so a 24-byte record gives a length of 32.
 std::vector<uint8_t> AlarmFrame(uint32_t type, const std::vector<uint8_t>& record)
@@ -42,8 +96,13 @@
     std::chrono::milliseconds keepAlive{0};
     uint32_t setupStatus = kStatusOk;
     std::vector<Request> setups;
-    std::vector<std::vector<uint8_t>> answers;
-    std::vector<uint8_t> pending;
+    std::vector<std::vector<uint8_t>> answers;  // of all channels, in the order of completion
+
+    std::chrono::milliseconds KeepAlivePeriod() const
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return keepAlive;
+    }
 
     Reply Setup(const Request& req, const std::shared_ptr<Impl>& self)
     {
@@ -62,40 +121,34 @@
         return reply;
     }
 
+    // Adds the answers that a channel has completed and wakes WaitForAnswers.
+    void StoreAnswers(std::vector<std::vector<uint8_t>> whole)
+    {
+        if (whole.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mu);
+        for (auto& answer : whole)
+            answers.push_back(std::move(answer));
+        cv.notify_all();
+    }
+
     // The channel's life: send what is queued and the keep-alives, read the
     // client's answers, until the client leaves, the test drops the
     // channel or the device stops.
     void Run(const std::shared_ptr<svc::Link>& channel, int fd, int stopFd)
     {
-        auto lastKeepAlive = std::chrono::steady_clock::now();
+        // Only this channel's loop uses these two, so they need no lock.
+        AnswerCutter cutter;
+        KeepAliveTimer timer;
         // Returns true when nothing is due, and otherwise returns the result of sending an 8-byte
-        // keep-alive frame with no record. A period of zero or less turns keep-alives off.
-        const auto keepAliveDue = [&] {
-            std::chrono::milliseconds period{0};
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                period = keepAlive;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (period.count() <= 0 || now - lastKeepAlive < period)
-                return true;
-            lastKeepAlive = now;
-            return svc::SendAll(fd, {0, 0, 0, 8, 0, 0, 0, kAlarmKeepAliveType});
+        // keep-alive frame with no record.
+        const auto tick = [&] {
+            return !timer.Due(KeepAlivePeriod()) ||
+                   svc::SendAll(fd, AlarmFrame(kAlarmKeepAliveType, {}));
         };
         svc::Serve(
             *this, channel, fd, stopFd, 10,
-            [this](const uint8_t* data, size_t size) {
-                std::lock_guard<std::mutex> lock(mu);
-                pending.insert(pending.end(), data, data + size);
-                // A partial answer waits in pending for the rest: 45 bytes in give two answers and
-                // keep 5 bytes.
-                while (pending.size() >= 20) {
-                    answers.emplace_back(pending.begin(), pending.begin() + 20);
-                    pending.erase(pending.begin(), pending.begin() + 20);
-                }
-                cv.notify_all();
-            },
-            keepAliveDue);
+            [&](const uint8_t* data, size_t size) { StoreAnswers(cutter.Take(data, size)); }, tick);
     }
 };
 
